The open-template code describes each mode in more than one place: the filters sit in one array, a switch redirects some modes to another mode's filter, and a second switch picks the loader. Three array entries are null and are safe only because the first switch steps around them. Please bring the filter and the loader of each mode together, so that a mode can be read and changed in one spot, and let the build fail if the mode list and this description differ in length. Users must notice no difference: same filters, same loaders, and modes outside the list behave as today.

Two questions have to be answered per mode here: which filter the open dialog shows, and which branch function loads the chosen file. Today the answers are spread over three constructs. `kFilters` holds nine entries, `filterOf` sits in front of it with a switch, and `runBranch` has a second switch over the same mode numbers. To learn what mode 7 does, I have to find its null entry in the array, then the case in `filterOf` that sends it to entry 5, and then its case in `runBranch`.

The null entries are the weakest part. Entries 1, 2 and 7 are `nullptr`, and `filterOf` returns a `std::string`, so building the result from one of them would be undefined behaviour. That does not happen now, because modes 1 and 2 return `kFilters[0]` and mode 7 returns `kFilters[5]` before the default case indexes the array. The safety therefore rests on the switch and the array agreeing, and only a comment says so. Someone who tidies away a case that looks redundant gets code that still compiles and then breaks when the dialog opens.

The second weakness is that nothing ties these constructs to the mode list itself. The array size is written as 9, the bound in `filterOf` is written as 9 again, and `runBranch` lists its cases by hand. If a tenth mode were added and its case in `runBranch` forgotten, the default case would silently load and report nothing. The compiler has no reason to complain, because the mode is a plain `int` and not an enumeration.

I want one table, `kModes`, with one row per mode, and each row holds the filter and the function that loads the file. Both branch functions already share the signature that takes the workspace, the interaction and the file kind, so a plain function pointer is enough. A `std::function` or a small class hierarchy would add machinery without a benefit, since the choice is fixed at compile time and carries no state.

A smaller step would be to replace the null entries with repeated strings and drop the switch in `filterOf`. That removes the null hazard, but it leaves `runBranch` as a separate list, and it puts three copies of the background filter and two copies of the LCD icon filter into the source. Naming each filter and letting several rows refer to the same name avoids the copies, and it also shows the sharing directly: rows 0, 1 and 2 all say `kBackgroundFilter`, and rows 5 and 7 both say `kLcdIconFilter`.

I also considered assembling the filters from common pieces, because the bitmap and JPEG parts recur in each of them. The strings differ in small ways, though. The background pattern list ends with a semicolon before the next separator, mode 6 puts `*.raw` before `*.png` and uses a shorter PNG description, and mode 8 has `*.png` ahead of `*.jpeg`. A builder would either need exceptions for these details or quietly smooth them out, and the text given to the dialog has to stay as it is. So the literals keep their exact content, and only the declarations around them change.

For the length check I compare `std::size(kModes)` with `std::size(kModeCaptions)` in a `static_assert`. The array of mode captions is declared with its size in the workspace header, so it is the natural reference for how many modes exist. I leave the bound of `kModes` to be deduced from its initialiser. With an explicit size of nine, a forgotten row at the end would be filled with null pointers and the length would still match. The assertion checks only the number of rows, so whether a row is correct remains a matter for review and tests.

The filters and the table are `constexpr`. This matters for more than style: a `const char* const` variable is not usable in a constant expression, so a `constexpr` table could not be built from such names. With `constexpr` on both, the table is initialised at compile time and there is no question of initialisation order. `std::size` needs C++17, which the program already relies on through `std::optional`, and I include `<iterator>` for it explicitly.

The bounds check moves into a single helper, `findMode`, which returns the row or `nullptr`. `filterOf` and `runBranch` stay as thin functions with their present signatures, so the code that calls them probably needs no attention at all. Keeping them separate also means that `runBranch` still reads `workspace.graphicMode` at the moment it runs. Had I fetched the row once and passed it along, a mode that changed between the two steps would have been treated differently from today.

Two inputs show that the results are equal. For mode 7, `filterOf` now takes its explicit case and returns `kFilters[5]`, and `runBranch` reaches `LoadIconModeBranch` through the group of cases 3, 5, 6, 7 and 8. Afterwards `findMode(7)` yields the row with `kLcdIconFilter` and `LoadIconModeBranch`, which is the same text and the same function. For mode 9, the present range test fails, so the filter is empty and the default case does nothing. With the table, `findMode(9)` returns `nullptr`, `filterOf` returns an empty string and `runBranch` calls nothing. A negative mode such as -1 takes the same path, because the lower bound is checked as well.

Whether a mode outside the list should report an error instead of doing nothing is a fair question, but it is a change of behaviour and belongs in its own discussion. Here I keep the silent outcome and state it in the comments on the two functions. The modes come from a fixed list of nine items, so this case should hardly arise in practice.

The tests should pin down the filter text that reaches the open dialog for modes 0 to 8, compared with complete literals and not with the constants, since an accidental change to a semicolon or to the order would otherwise pass unnoticed. They should also check that modes 1 and 2 get the filter of mode 0, that mode 7 gets that of mode 5, and that modes -1 and 9 get an empty filter and load no picture. For the loaders, one file per mode that its branch function accepts is enough to show that the row points to the right one.

@@ -7,69 +7,79 @@
 #include "app/core/commands.h"
 #include "app/core/template_branches.h"
 
+#include <iterator>
+
 namespace tessivo {
 
 namespace {
 
 const char* const kNoTemplate = "Keine Vorlage geladen";
 
-// Open-dialog filters of the nine modes.
-const char* const kFilters[9] = {
+// Open-dialog filters; kModes below says which mode uses which.
+constexpr const char* kBackgroundFilter =
     "Alle unterstützen Grafik Vorlagen|*.bmp;*.jpg;*.jpeg;*.png;*.pal;*.raw;|Bitmap "
     "(*.bmp)|*.bmp|JPEG (*.jpg, *.jpeg)|*.jpg;*.jpeg|PNG Portable Network Graphic "
-    "(*.png)|*.png|RAW Datei (*.raw)|*.raw|PAL Datei (*.pal)|*.pal",
-    nullptr,
-    nullptr,
+    "(*.png)|*.png|RAW Datei (*.raw)|*.raw|PAL Datei (*.pal)|*.pal";
+
+constexpr const char* kLcdLogoFilter =
     "Alle unterstützen Grafik Vorlagen|*.bmp;*.jpg;*.jpeg;*.png;*.raw;logo-lcd;*_logo-lcd|Bitmap "
     "(*.bmp)|*.bmp|JPEG (*.jpg, *.jpeg)|*.jpg;*.jpeg|PNG Portable Network Graphic "
-    "(*.png)|*.png|RAW Datei (*.raw)|*.raw|logo-lcd|logo-lcd;*_logo-lcd",
+    "(*.png)|*.png|RAW Datei (*.raw)|*.raw|logo-lcd|logo-lcd;*_logo-lcd";
+
+constexpr const char* kFramebufferLogoFilter =
     "Alle unterstützen Grafik Vorlagen|*.bmp;*.jpg;*.jpeg;*.png;|Bitmap (*.bmp)|*.bmp|JPEG "
-    "(*.jpg, *.jpeg)|*.jpg;*.jpeg|PNG Portable Network Graphic (*.png)|*.png",
+    "(*.jpg, *.jpeg)|*.jpg;*.jpeg|PNG Portable Network Graphic (*.png)|*.png";
+
+constexpr const char* kLcdIconFilter =
     "Alle unterstützen Grafik Vorlagen|*.bmp;*.jpg;*.jpeg;*.png;*.raw;|Bitmap (*.bmp)|*.bmp|JPEG "
     "(*.jpg, *.jpeg)|*.jpg;*.jpeg|PNG Portable Network Graphic (*.png)|*.png|RAW Datei "
-    "(*.raw)|*.raw|Alle Dateien|*.*",
+    "(*.raw)|*.raw|Alle Dateien|*.*";
+
+constexpr const char* kMode6Filter =
     "Alle unterstützen Grafik Vorlagen|*.bmp;*.jpg;*.jpeg;*.raw;*.png|Bitmap (*.bmp)|*.bmp|JPEG "
-    "(*.jpg, *.jpeg)|*.jpg;*.jpeg|PNG (*.png)|*.png|RAW Datei (*.raw)|*.raw|Alle Dateien|*.*",
-    nullptr,
+    "(*.jpg, *.jpeg)|*.jpg;*.jpeg|PNG (*.png)|*.png|RAW Datei (*.raw)|*.raw|Alle Dateien|*.*";
+
+constexpr const char* kMode8Filter =
     "Alle unterstützen Grafik Vorlagen|*.bmp;*.jpg;*.png;*.jpeg;*.raw;*.pal|Bitmap "
     "(*.bmp)|*.bmp|JPEG (*.jpg, *.jpeg)|*.jpg;*.jpeg|PNG Portable Network Graphic "
-    "(*.png)|*.png|RAW Datei (*.raw)|*.raw|PAL Datei (*.pal)|*.pal|Alle Dateien|*.*",
+    "(*.png)|*.png|RAW Datei (*.raw)|*.raw|PAL Datei (*.pal)|*.pal|Alle Dateien|*.*";
+
+// One mode as the open command sees it: the filter of the dialog and the function that loads
+// the chosen file.
+struct TemplateMode {
+    const char* filter;
+    void (*loadBranch)(Workspace& workspace, Interaction& ui, const std::string& kind);
 };
 
-// Modes 1 and 2 use entry 0 and mode 7 uses entry 5, so none of the null entries 1, 2 and 7 is
-// ever returned; a mode outside 0..8 gets an empty filter.
-std::string filterOf(int mode) {
-    switch (mode) {
-    case 1:
-    case 2:
-        return kFilters[0]; // the three backgrounds share theirs
-    case 7:
-        return kFilters[5]; // as the LCD icon in RAW
-    default:
-        return mode >= 0 && mode < 9 ? kFilters[mode] : "";
-    }
+// One row per mode, in the order of the mode list.
+constexpr TemplateMode kModes[] = {
+    {kBackgroundFilter, LoadBackgroundModeBranch},      // 0
+    {kBackgroundFilter, LoadBackgroundModeBranch},      // 1
+    {kBackgroundFilter, LoadBackgroundModeBranch},      // 2
+    {kLcdLogoFilter, LoadIconModeBranch},               // 3
+    {kFramebufferLogoFilter, LoadBackgroundModeBranch}, // 4
+    {kLcdIconFilter, LoadIconModeBranch},               // 5
+    {kMode6Filter, LoadIconModeBranch},                 // 6
+    {kLcdIconFilter, LoadIconModeBranch},               // 7
+    {kMode8Filter, LoadIconModeBranch},                 // 8
+};
+static_assert(std::size(kModes) == std::size(kModeCaptions), "kModes needs one row per mode");
+
+// The row of a mode; nullptr for a mode outside the mode list.
+const TemplateMode* findMode(int mode) {
+    return mode >= 0 && mode < static_cast<int>(std::size(kModes)) ? &kModes[mode] : nullptr;
 }
 
-// Modes 0, 1, 2 and 4 go to the background branches, and modes 3 and 5 to 8 go to the icon
-// branches; any other mode loads and reports nothing.
+// A mode outside the mode list gets an empty filter.
+std::string filterOf(int mode) {
+    const TemplateMode* const row = findMode(mode);
+    return row ? row->filter : "";
+}
+
+// A mode outside the mode list loads and reports nothing.
 void runBranch(Workspace& workspace, Interaction& ui, const std::string& kind) {
-    switch (workspace.graphicMode) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-        LoadBackgroundModeBranch(workspace, ui, kind);
-        break;
-    case 3:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        LoadIconModeBranch(workspace, ui, kind);
-        break;
-    default:
-        break;
-    }
+    if (const TemplateMode* const row = findMode(workspace.graphicMode))
+        row->loadBranch(workspace, ui, kind);
 }
 
 } // namespace
